When a first-name word is in too many names to be sorted, one call to `Matches::next` can walk the rest of the customer list to find its window, which makes typing wait. Such a search should look through a limited stretch per call, as words too short for the index already do. A window may then come back short, or empty, before `atEnd()`. Resuming must also be exact: today, matches are skipped when a window fills up before the place where a walk stopped. A word whose matches have all been returned should not be searched again.

The two list walks in `read` treat their limits differently. `Way::WalkInStretches` puts `m_walkLimit` on an inner query, so one call looks at no more than that many rows. `Way::Walk` has a single `LIMIT ?` that counts matches, not rows read. Its comment assumes that many names hold the word, so the window must be near.

That assumption is about the average, and a single window can be far from it. If the matches sit together in one part of the list, or the last of them has been passed, the statement keeps testing rows until the list ends. The final window of a common word therefore costs a walk over everything that remains, however large the book is.

Take a limit of 1000 rows, a list of 4500, and a word on `Way::Walk` whose 300 matches all lie in the first 600 rows, with a count of 512 and nothing on the other side. Under the present lines the first call tests all 4500 rows, returns 300 ids and is done. Under the new lines it looks at 1000 rows, returns the same 300 ids and records row 1000 as its stop. The next three calls return nothing and stop at rows 2000, 3000 and 4000, and the fifth reads the last 500 rows and sets `m_done`.

The simplest way to get there is to let `Way::Walk` share the statement of `Way::WalkInStretches`. The inner query gives the rows in order and the outer `LIMIT` ends the reading once the window is full. For a dense word this should cost about what the present statement does, because a single ordered subquery is probably run row by row and not stored first; the query plan on both engines is worth a look. I prefer this to a second limiting scheme, since the lookup of the row where a walk stopped then serves both ways unchanged. Its condition only has to accept `Way::Walk` too.

Before more searches depend on stopping and resuming, I have to look at how `next` resumes, and there is a flaw in it. After reading both sides it sets `walkedTo` to `bound` for each side that stopped. Only later does it cut the merged rows to `count` and set `m_after` to the last row kept. `read` then starts from `walkedTo` whenever that lies past `m_after`.

Suppose `count` is 4. The first-name walk finds matches at list positions 10, 20 and 30 and stops at position 100, while the other side returns positions 1, 2, 3 and 4. The bound is 100, so all seven rows survive it, and the resize keeps 1 to 4. `m_after` is now position 4, but the walk's `walkedTo` is 100, so the next call starts past 10, 20 and 30 and those customers are never returned. This can already happen with short words, and giving `Way::Walk` a limit without fixing it would spread it to common words.

So the decision where a side goes on has to move to the end of `next`, where the window is settled. I keep both replies and compare the last row of each with the new `m_after`. If a side found something past the window's end, its `walkedTo` stays as it was, and it reads from `m_after` or its own earlier stop, whichever is farther. In the example the second call starts after position 4 and finds 10, 20 and 30 again.

If everything a side found has been returned, it may go on from its own `stoppedAt`, even when the other side stopped nearer. Nothing matched between the window's end and that stop, so nothing can be missed. This is also cheaper than the present rule, which sends both walks back to the nearer stop and makes the farther one repeat rows that it already knows hold no match.

`m_after` needs a precise meaning for this to hold. When the window is short of `count` and there is a bound, every match up to the bound has been returned, so `m_after` can be the bound itself. A side that read a full `count` of rows does not break this: if all of its rows were within the bound, the window would be full. When the window is full, `m_after` must be its last row, even if the window holds exactly `count` rows, because a full side may have further matches before the bound. The comment in `read` that speaks of the last match read should therefore speak of the end of the last window.

Each call still makes progress. A walk's stop always lies after the row it started from, and that row is never before `m_after`, so an empty window with a bound moves `m_after` forward. A window with rows in it moves it forward as well. `m_done` keeps its condition: fewer rows than `count` and no bound. A loop that runs until `atEnd()` therefore still finishes.

The kept replies also show when a side is finished: it returned fewer than `count` rows, reported no stop, and has nothing past the window's end. Such a side can become `Way::None`, for which `read` returns an empty reply without running a statement. At present an index side with three matches is queried again for each window that the other side fills. One consequence is that a customer added during scrolling is not picked up for a word already read to its end, which is also how the search behaves once `m_done` is set.

The step that gives the last names' word to the list walk should apply to `Way::Walk` too. When the last-name word is too short for the index, the walk can test that column on each row it reads anyway. Left apart, the walk by last names would have a limit of its own, and its nearer stop would often hold back the rows that the list walk found. I keep the `!indexable(lasts.key)` condition, so a longer last-name word is still read in its own way.

For callers, the total set of ids and their order stay the same, apart from the matches that used to be skipped. What differs is how they are spread over calls, because a common word may now give a short or empty window before the end. The search dialog hands `next` to its grid as a function, and short words already return such windows, so it probably copes, but I should check that it asks `atEnd()` and does not take an empty window for the end.

Tests should pin three things. With a sorted limit of 0 and a small walk limit, a long first-name word read window by window until `atEnd()` must give the same ids as `find`, in the same order. A search that pairs a short first-name word with an indexed last-name word, read with a small `count`, must return each match exactly once, which covers the skipped rows of the example. Finally, the statement counter of `Database` can show that an index side read to its end runs nothing in later windows while the other side goes on.

@@ -171,7 +171,7 @@
     const EngineSql engine = searchSql(m_db, side.column, side.key);
     const QString columns = QStringLiteral("c.ID, c.LastNameKey, c.FirstNameKey");
     const QString order = QStringLiteral(" ORDER BY c.LastNameKey, c.FirstNameKey, c.ID");
-    // A walk goes on from where it stopped, when that is past the last match read.
+    // A walk goes on from where it stopped, when that is past the end of the last window.
     std::optional<Row> from = m_after;
     if (side.walkedTo && (!from || before(*from, *side.walkedTo)))
         from = side.walkedTo;
@@ -189,16 +189,11 @@
               QStringLiteral(" LIMIT ?");
         break;
     case Way::Walk:
-        // Many names hold the word, so the window is near: the list is walked up to it.
-        binds << side.key << CustomerList::PlaceholderId;
-        sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Customer c WHERE ") +
-              engine.contains.arg(QStringLiteral("c.") + side.column) +
-              QStringLiteral(" AND c.ID<>? AND ") + after(from, binds) + order +
-              QStringLiteral(" LIMIT ?");
-        break;
     case Way::WalkInStretches:
-        // A word too short for the index may be in few names: at most m_walkLimit rows of the
-        // list, in order, and the matches among them.
+        // At most m_walkLimit rows of the list, in order, and the matches among them. A word
+        // in many names mostly fills the window well before that, and the outer LIMIT ends
+        // the walk there; but its matches may lie far apart, or all be behind, and a word too
+        // short for the index may be in few names.
         binds << CustomerList::PlaceholderId;
         sql = QStringLiteral("SELECT c.ID, c.LastNameKey, c.FirstNameKey FROM (SELECT ") + columns +
               QStringLiteral(" FROM Customer c WHERE c.ID<>? AND ") + after(from, binds) + order +
@@ -245,7 +240,8 @@
         if (last.next())
             reply.stoppedAt = Row{last.value(0).toLongLong(), last.value(1), last.value(2)};
     }
-    if (side.way == Way::WalkInStretches && reply.rows.size() < count) {
+    const bool walksList = side.way == Way::Walk || side.way == Way::WalkInStretches;
+    if (walksList && reply.rows.size() < count) {
         // Short of a window: the walk ran out of list or reached its limit; the row it
         // stopped at is where the next call goes on.
         QVariantList at{CustomerList::PlaceholderId};
@@ -270,12 +266,13 @@
         int sortedLeft = m_sortedLimit;
         for (Side& side : m_sides)
             side.way = wayFor(side, sortedLeft);
-        // Both words too short for the index: the walk of the list tests the last name of each
-        // row it reads as well, at no further cost, rather than walking the last names apart.
+        // The list is walked for the first names and the last names' word is too short for the
+        // index: the walk tests the last name of each row it reads as well, at no further
+        // cost, rather than walking the last names apart.
         Side& firsts = m_sides[0];
         Side& lasts = m_sides[1];
-        if (firsts.way == Way::WalkInStretches && lasts.way == Way::WalkByLastName &&
-            !indexable(lasts.key)) {
+        const bool walksList = firsts.way == Way::Walk || firsts.way == Way::WalkInStretches;
+        if (walksList && lasts.way == Way::WalkByLastName && !indexable(lasts.key)) {
             firsts.alsoColumn = lasts.column;
             firsts.alsoKey = lasts.key;
             lasts.way = Way::None;
@@ -286,19 +283,13 @@
     // up to where a walk stopped short: past it that side is still to be read.
     QVector<Row> rows;
     std::optional<Row> bound;
-    bool stopped[2] = {false, false};
+    Reply replies[2];
     for (int i = 0; i < 2; ++i) {
-        Reply reply = read(m_sides[i], count);
+        replies[i] = read(m_sides[i], count);
+        const Reply& reply = replies[i];
         rows += reply.rows;
-        stopped[i] = reply.stoppedAt.has_value();
         if (reply.stoppedAt && (!bound || before(*reply.stoppedAt, *bound)))
             bound = reply.stoppedAt;
-    }
-    // Both walks go on from the nearer stop: the matches one found past it are dropped below
-    // and read again.
-    for (int i = 0; i < 2; ++i) {
-        if (stopped[i])
-            m_sides[i].walkedTo = bound;
     }
     std::sort(rows.begin(), rows.end(), before);
     rows.erase(std::unique(rows.begin(), rows.end(),
@@ -310,11 +301,32 @@
         rows.resize(count);
     for (const Row& r : rows)
         ids.push_back(r.id);
-    if (!rows.isEmpty())
+    // A window short of count holds every match up to the bound, so the next one starts there.
+    // A full one may have left matches before the bound behind: the next one starts after its
+    // last row.
+    const bool full = rows.size() >= count;
+    if (bound && !full)
+        m_after = bound;
+    else if (!rows.isEmpty())
         m_after = rows.back();
-    else if (bound)
-        m_after = bound;
-    m_done = rows.size() < count && !bound;
+    m_done = !full && !bound;
+    // Where each side goes on, now that the window's end is known.
+    for (int i = 0; i < 2; ++i) {
+        Side& side = m_sides[i];
+        const Reply& reply = replies[i];
+        // Matches past the window's end were dropped: the side must read them again, so it
+        // may not skip to where it stopped.
+        if (!reply.rows.isEmpty() && before(*m_after, reply.rows.back()))
+            continue;
+        if (reply.stoppedAt) {
+            // Nothing matched between the window's end and the stop, even when the other
+            // side's walk stopped nearer.
+            side.walkedTo = reply.stoppedAt;
+        } else if (reply.rows.size() < count) {
+            // Read to its end, every match handed out: not asked again.
+            side.way = Way::None;
+        }
+    }
     return ids;
 }
 
